The shooting levels in the wave play tests should give each stickman the same chance. The script is meant to give up on a stickman only after a second of fire has missed it, but the second is not tied to the stickman. After a kill, the next target gets only what is left of the old second, and a death elsewhere in the list can pull the aim off a living target. Every new target should get its own full second and keep the aim while it lives. A turn without a usable target should still play a frame.

The three shooting loops share one scheme. `pick` chooses an element of the list of live stickmen through `pick % size`, and `onTarget` counts frames. When `++onTarget > 60` holds, `pick` grows by one and `onTarget` returns to 0. The comment above the large-monster loop states the intent: like a player, the script gives up on a stickman that a second of fire did not hit and turns to the next one. The code does not quite do that, because neither variable knows which stickman is being aimed at.

The first fault is the counter. `onTarget` only resets when `pick` advances, never when the target falls. Say `pick` is 0 and the first stickman falls after 50 frames. The second stickman slides into index 0 and becomes the target, but `onTarget` is already 50. It gets 10 frames, then the counter reaches 61 and the aim moves on. The marker also needs time to travel, since `AimAt` may need more than one stroke, so those 10 frames may bring no useful shot at all.

The second fault is the index. `pick` only grows, so once it exceeds the size of the list, the modulo result depends on that size. With `pick` at 7 and five alive, the target is index 2. If the stickman at index 4 falls to a stray bullet, four are left and 7 % 4 is 3. The aim jumps to a neighbour although the stickman at index 2 is still alive and its second is not over. A death earlier in the list has a similar effect even without the wrap, because everything behind it shifts down by one.

The level with junior and big bosses adds a variant of the first fault. There `onTarget` rises even while `Pick` finds nobody in either list, for example while a boss has no live stickman yet. If that lasts 50 frames, the first stickman to appear inherits a nearly spent counter and loses the aim after 10 frames.

Resetting `onTarget` whenever the pointer changes is the smallest repair I can think of, but it only cures the counter. The index would still jump whenever the list shrinks, and each jump would then start a fresh second on a stickman nobody chose. What has to be remembered is the stickman itself. So I want a small `TargetPicker` that holds a `sf::Ref` to the current target, its last index and the number of frames spent on it. A `sf::Ref` is the right handle, because it compares by slot and generation and reads as empty once its object is destroyed.

Each frame, `Next` looks the held target up in the list. If it is there, still resolves and has had fewer than 60 frames, it stays the target and its count rises. If its 60 frames are used up, the picker moves to the index after it. If it is no longer in the list, the remembered index stays as it is, because the following stickman has usually slid into that place. In both of the last two cases the new target starts at one frame. In the first example the second stickman now gets 60 frames instead of 10, and in the second the aim stays on index 2 after the death at index 4.

The edge cases sit at the ends of the list. The index is reduced modulo the current size before it is used, so giving up on the last element wraps to the first. A single remaining stickman that has used its second is simply chosen again with a new count. An empty list returns `nullptr` before any modulo is taken. When the list passed in belongs to another boss, the held target is not found there, so a new target is chosen and its count starts afresh.

A related slip sits in the first-level loop and the large-monster loop. When the chosen reference resolves to `nullptr`, they `continue` before `Frames(1)`, so an iteration of the budget is spent while the game stands still. The game cannot change in between, so the same dead reference would be met again until `onTarget` runs out. I want both loops to skip only the aiming and still play the frame, as the boss loop already does. On the next call `Next` also steps past such a reference, because a held target that no longer resolves is not kept.

I prefer one picker for all three loops over three corrected copies. The rule is identical in each, and the copied counters are how the same mistake came to be in three places. It has to be a template, because large monsters list `StickmanHolder` while junior and big bosses list `JuniorStickmanHolder`. `Pick` keeps its job of finding the first boss with live stickmen, but hands that boss's list to the picker instead of indexing it. The explanation about shaded stickmen belongs with the picker, so it moves there from the large-monster loop.

One small difference follows from counting per target. Today the first turn lasts 60 frames, but later ones last 61, because `onTarget` is set to 0 on a frame that already aims at the new stickman. With the count starting at one, every turn that ends by giving up lasts exactly 60 frames, which is one second at the fixture's 60 frames per second.

The cost to watch is time. A shaded stickman that follows a quick kill now takes a whole second where it used to take the remainder, while a reachable one is no longer abandoned early. The loop budgets of 30, 120 and 60 seconds stay as they are, and I expect them to be ample with weapon 5. That still has to be confirmed by running these levels, because the order of the shots does change.

No expectation needs to change. The checks after each loop already pin down what matters: the bosses are dead, the level is over, and it was won rather than caught. The script that reaches that result is what becomes faithful to its own description. If the picker is ever tested by itself, the cases worth pinning are a kill in the middle of a turn, a death elsewhere in the list, and the wrap after giving up on the last element.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,37 @@
   }
 };
 
+// Chooses whom to shoot. Like a player, it stays on a stickman until it falls, and gives up on
+// one that a second of fire did not hit (the body or the stickmen in front can shade one from the
+// avatar's barrel). Every new target gets a second of its own.
+template <class Holder>
+class TargetPicker {
+ public:
+  // Called once a frame with the stickmen still alive; nullptr when there is none to aim at.
+  const Holder* Next(const std::vector<sf::Ref<Holder>>& alive) {
+    if (alive.empty()) return nullptr;
+    const auto held = std::find(alive.begin(), alive.end(), _target);
+    if (held != alive.end()) {
+      _index = static_cast<size_t>(held - alive.begin());
+      if (*held && _frames < kTurnFrames) {
+        ++_frames;
+        return held->Get();
+      }
+      ++_index;  // given up; one that fell has left its place to the next already
+    }
+    _index %= alive.size();
+    _target = alive[_index];
+    _frames = 1;
+    return _target.Get();
+  }
+
+ private:
+  static constexpr int kTurnFrames = 60;
+  sf::Ref<Holder> _target;
+  size_t _index = 0;
+  int _frames = 0;  // spent on _target
+};
+
 TEST_F(WavePlay, TheFirstLevelsJuniorBossIsWonByShootingEveryStickmanOnIt) {
   StartLevel(0);
   EnemyController* wave = EnemyController::scr.Get();
@@ -39,18 +73,12 @@
   EXPECT_EQ(boss->activeStickmanList.size(), boss->stickmanHolders.size());
   const int coins = SA::SaveData.coins;
 
-  size_t pick = 0;
-  int onTarget = 0;
+  TargetPicker<JuniorStickmanHolder> picker;
   for (int frame = 0; frame < 60 * 30 && SA::IsGame(); ++frame) {
     const auto& alive = boss->activeStickmanList;
     if (alive.empty()) break;
-    if (++onTarget > 60) {
-      ++pick;
-      onTarget = 0;
-    }
-    const JuniorStickmanHolder* target = alive[pick % alive.size()].Get();
-    if (target == nullptr) continue;
-    AimAt(target->transform().position());
+    const JuniorStickmanHolder* target = picker.Next(alive);
+    if (target != nullptr) AimAt(target->transform().position());
     Frames(1);
   }
   EXPECT_TRUE(boss->isDead());
@@ -65,13 +93,12 @@
   EXPECT_EQ(SA::SaveData.level, 1);
 }
 
-// The stickmen the aim would choose from: the first junior boss in play, else the first big boss.
+// The picker's target on the first of `bosses` that has live stickmen; nullptr when none has.
 template <class Boss>
-const JuniorStickmanHolder* Pick(const std::vector<sf::Ref<Boss>>& bosses, size_t pick) {
+const JuniorStickmanHolder* Pick(const std::vector<sf::Ref<Boss>>& bosses,
+                                 TargetPicker<JuniorStickmanHolder>& picker) {
   for (const auto& boss : bosses) {
-    if (boss && !boss->activeStickmanList.empty()) {
-      return boss->activeStickmanList[pick % boss->activeStickmanList.size()].Get();
-    }
+    if (boss && !boss->activeStickmanList.empty()) return picker.Next(boss->activeStickmanList);
   }
   return nullptr;
 }
@@ -93,16 +120,11 @@
   EXPECT_EQ(wave->activeSmallBossList.size(), c.first);
   PlayerController::scr->weaponUpgrade.ChangeWeapon(5);
   bool bigInPlay = false;
-  size_t pick = 0;
-  int onTarget = 0;
+  TargetPicker<JuniorStickmanHolder> picker;
   for (int frame = 0; frame < 60 * 120 && SA::IsGame(); ++frame) {
     bigInPlay = bigInPlay || !wave->activeBigBossList.empty();
-    if (++onTarget > 60) {
-      ++pick;
-      onTarget = 0;
-    }
-    const JuniorStickmanHolder* target = Pick(wave->activeSmallBossList, pick);
-    if (target == nullptr) target = Pick(wave->activeBigBossList, pick);
+    const JuniorStickmanHolder* target = Pick(wave->activeSmallBossList, picker);
+    if (target == nullptr) target = Pick(wave->activeBigBossList, picker);
     if (target != nullptr) AimAt(target->transform().position());
     Frames(1);
   }
@@ -135,20 +157,12 @@
   const int coins = SA::SaveData.coins;
   ASSERT_GT(monster->activeStickmanList.size(), 50u);
 
-  // Like a player, it gives up on a stickman that a second of fire did not hit (the body or the
-  // stickmen in front can shade one from the avatar's barrel) and turns to the next.
-  size_t pick = 0;
-  int onTarget = 0;
+  TargetPicker<StickmanHolder> picker;
   for (int frame = 0; frame < 60 * 60 && SA::IsGame(); ++frame) {
     const auto& alive = monster->activeStickmanList;
     if (alive.empty()) break;
-    if (++onTarget > 60) {
-      ++pick;
-      onTarget = 0;
-    }
-    const StickmanHolder* target = alive[pick % alive.size()].Get();
-    if (target == nullptr) continue;
-    AimAt(target->transform().position());
+    const StickmanHolder* target = picker.Next(alive);
+    if (target != nullptr) AimAt(target->transform().position());
     Frames(1);
   }
   EXPECT_TRUE(monster->isDead);
